The close-sequence tests leave gaps in the rules for automatic backups. The test named for a zero or unreadable interval tries just an empty one. An overdue interval, an interval backup switched off while overdue, the daily backup beside a waiting interval backup, and a confirmed close after a declined one have no case here. The failing-backup test cannot show which backups were attempted. Please cover these situations, including a daily backup that fails after the interval one has run, and keep the existing checks, so that a change to the backup rules is noticed.

The close-sequence tests set three controls of the companies panel by hand: `OtoYedekCheck` for the interval backup, `yedekgunEdit` for its number of days and `DateTimePicker1` for the date of the last one. `OtomatikGunlukCheck` switches the daily backup on separately. Each test then closes the program and compares `backup.calls` with the names it expects. The method is sound, but the combinations it is applied to are few.

The clearest gap is in `ZeroOrUnreadableIntervalRunsAtEveryEnd`. Its name promises two kinds of input, yet its body sets `yedekgunEdit` to an empty text and nothing else. A literal "0" and a text such as "abc" are never tried. If the program began to treat "abc" as an interval that is never due, this test would still pass, although its name says that case is covered.

The boundary tests have a similar limit. With an interval of 3, one test puts the last backup 3 days back and expects it to run, and another puts it 2 days back and expects it to wait. Nothing goes past the boundary. A comparison that accepted exactly 3 days and refused 10 would satisfy both tests, although a program that is not closed for a week needs precisely the late case to work.

The two backups are also barely separated. The due case switches both on, and the waiting case leaves the daily one off. So no recorded list shows the daily backup running while the interval one is on but not yet due. The header of `AutoBackup` says that the daily backup is called when it is switched on, which makes it independent of the interval, and the expected list for that situation is therefore just "OtoYedekle".

I put the repeated setup into a fixture helper, `setIntervalBackup`, which takes the interval text and the number of days since the last backup. It ticks the check box, writes the text and sets the date, just as the tests do now through `setChecked`, `setText` and `setDate`. The interval stays a text rather than an integer, because the empty and unreadable values are exactly what some cases need to pass.

The helper always switches the option on. The case for a switched-off backup calls it and then clears `OtoYedekCheck` itself. I prefer that to a further parameter, because the test then reads as what it checks: everything about the interval says the backup is due, and the cleared check box is what prevents it. The daily option is one line already, so it needs no helper.

A parameterised suite would be the other obvious form, since most cases are a few inputs and an expected list. I stay with separate `TEST_F` cases, because every test around them is written that way and each situation gets a readable name when it fails. A loop inside one test does not fit either. A confirmed close ends the program, so each interval value needs a new fixture, and `TEST_F` already provides one.

Take the interval "abc" with the last backup today. At present no test gives the program that input, so nothing is compared. In the new case the helper writes "abc" and today's date, the close is confirmed, and `backup.calls` must equal the single name "TumunuYedekleOto". "0" with the same date expects the same result, and so does the empty text, which keeps its check under a name that describes it.

Now take the interval "3" with the last backup 2 days ago. The present test expects an empty list with the daily option off, and that stays. The new neighbour uses the same values, ticks `OtomatikGunlukCheck`, and expects "OtoYedekle" alone. With 10 days instead of 2 and the daily option off, the expected list is "TumunuYedekleOto". With 30 days and the interval option cleared, the list is empty.

The failing-backup test has a different weakness. It defines a local `FailingBackup` that throws from `OtoYedekle`, and gives it to the program in place of the recorder. The test therefore sees the message and the end of the program, but has no record of what was called. It also cannot show that an interval backup had run before the daily one failed, since nothing records that call.

I give `RecordingBackup` a text, `dailyFailure`, instead. When it is not empty, `OtoYedekle` records its name and then throws a `DatabaseError` with that text. Recording has to come first, otherwise the failed attempt would be missing from the list. The default is an empty `QString`, so every test that does not set it keeps a daily backup that succeeds. The local class is then no longer needed, and the comment on the overrides has to mention the failure.

With the recorder in place, the existing failure test keeps both of its checks and also expects one recorded "OtoYedekle". A second case makes both backups due and lets the daily one fail. It expects both names in order, the same error text as the last prompt, and `hasEnded()` to be true. I do not pin what follows a failing interval backup, because whether the daily one should still run then is a decision that has to be checked in the close sequence first.

The declined close becomes stronger when both backups are due, because then neither may run. I also check that `hasEnded()` is false, which agrees with the documented result of `close()`: it returns whether the program ended. A further case declines once and then confirms. It expects the two names exactly once, in the usual order, so a refusal neither uses up a due backup nor makes one run twice.

All of this rests on documented behaviour or on checks that already exist. The one input I take from a test name rather than from a tried value is the unreadable text, and reading it as zero is what that name states. The dates are relative to the current day, as they are now, so a run that crosses midnight between the setup and the close carries the same small risk as before. Production code needs no change.

@@ -33,11 +33,17 @@
 /// Records which automatic backups the close sequence ran, in order.
 class RecordingBackup : public AutoBackup {
 public:
-    // Each override records only its own name, so a test can check both which backups ran and
-    // their order.
+    // Each override records its own name before anything else, so a test can check both which
+    // backups were called and their order, even when the daily one is told to fail.
     void TumunuYedekleOto() override { calls << QStringLiteral("TumunuYedekleOto"); }
-    void OtoYedekle() override { calls << QStringLiteral("OtoYedekle"); }
+    void OtoYedekle() override {
+        calls << QStringLiteral("OtoYedekle");
+        if (!dailyFailure.isEmpty())
+            throw DatabaseError(dailyFailure);
+    }
     QStringList calls;
+    /// The error text the daily backup fails with; while it is empty the backup succeeds.
+    QString dailyFailure;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -52,6 +58,15 @@
     // The companies window holds the backup settings and the move button that the tests below set
     // and read.
     FormModel& panel() { return program.companies().form(); }
+    /// Switches the interval backup on with this text as its number of days, the last one having
+    /// run so many days ago.
+    void setIntervalBackup(const QString& interval, int daysSinceLast) {
+        // The interval is passed as text, so a test can also give one that is no number.
+        panel().setChecked(ctl::companies::OtoYedekCheck, true);
+        panel().setText(ctl::companies::yedekgunEdit, interval);
+        panel().setDate(ctl::companies::DateTimePicker1,
+                        QDate::currentDate().addDays(-daysSinceLast));
+    }
     /// Answers Yes to the close question and closes the entry window.
     void closeConfirmed() {
         // The answer is queued before closing, because close asks its question through the prompt;
@@ -137,56 +152,109 @@
     EXPECT_TRUE(program.hasEnded());
 }
 
+TEST_F(ProgramTest, AnOverdueIntervalBackupDoesNotRunWhileItIsSwitchedOff) {
+    // Thirty days into a three-day interval, the cleared check box alone holds the backup back.
+    setIntervalBackup("3", 30);
+    panel().setChecked(ctl::companies::OtoYedekCheck, false);
+    closeConfirmed();
+    EXPECT_TRUE(backup.calls.isEmpty());
+}
+
 TEST_F(ProgramTest, IntervalBackupRunsFirstWhenDueThenTheDailyOne) {
-    panel().setChecked(ctl::companies::OtoYedekCheck, true);
-    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
-    panel().setText(ctl::companies::yedekgunEdit, "3");
     // With an interval of 3 and the last backup 3 days ago the interval backup is due; it runs
     // before the daily one, as the expected order shows.
-    panel().setDate(ctl::companies::DateTimePicker1, QDate::currentDate().addDays(-3));
+    setIntervalBackup("3", 3);
+    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
     closeConfirmed();
     EXPECT_EQ(backup.calls, (QStringList{"TumunuYedekleOto", "OtoYedekle"}));
 }
 
+TEST_F(ProgramTest, AnOverdueIntervalBackupRunsAtTheNextEnd) {
+    // The program was not closed on the day the backup fell due; it runs late rather than never,
+    // and without the daily one, which is off.
+    setIntervalBackup("3", 10);
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, QStringList{"TumunuYedekleOto"});
+}
+
 TEST_F(ProgramTest, IntervalBackupWaitsUntilItsDay) {
-    panel().setChecked(ctl::companies::OtoYedekCheck, true);
-    panel().setText(ctl::companies::yedekgunEdit, "3");
     // Two days into a three-day interval the backup is not yet due, and the daily option is off,
     // so nothing runs.
-    panel().setDate(ctl::companies::DateTimePicker1, QDate::currentDate().addDays(-2));
+    setIntervalBackup("3", 2);
     closeConfirmed();
     EXPECT_TRUE(backup.calls.isEmpty());
 }
 
-TEST_F(ProgramTest, ZeroOrUnreadableIntervalRunsAtEveryEnd) {
-    panel().setChecked(ctl::companies::OtoYedekCheck, true);
+TEST_F(ProgramTest, TheDailyBackupRunsWhileTheIntervalOneWaits) {
+    // The daily backup depends on its own check box, not on the interval of the other one.
+    setIntervalBackup("3", 2);
+    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, QStringList{"OtoYedekle"});
+}
+
+TEST_F(ProgramTest, AZeroIntervalRunsAtEveryEnd) {
+    // No day has to pass, so the backup runs even when the last one was today.
+    setIntervalBackup("0", 0);
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, QStringList{"TumunuYedekleOto"});
+}
+
+TEST_F(ProgramTest, AnUnreadableIntervalRunsAtEveryEnd) {
+    // A text that is no number counts as zero: a mistyped interval does not stop the backups.
+    setIntervalBackup("abc", 0);
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, QStringList{"TumunuYedekleOto"});
+}
+
+TEST_F(ProgramTest, AnEmptyIntervalRunsAtEveryEnd) {
     // An empty interval counts as zero, so the backup runs even when the last one was today.
-    panel().setText(ctl::companies::yedekgunEdit, "");
-    panel().setDate(ctl::companies::DateTimePicker1, QDate::currentDate());
+    setIntervalBackup("", 0);
     closeConfirmed();
     EXPECT_EQ(backup.calls, QStringList{"TumunuYedekleOto"});
 }
 
 TEST_F(ProgramTest, DecliningTheCloseRunsNoBackup) {
     panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
-    // Answering No makes close return false, runs no backup, and keeps the general connection
-    // open.
+    setIntervalBackup("3", 3);
+    // Both backups are due, but answering No makes close return false, runs neither of them, and
+    // keeps the program going with the general connection open.
     home.prompt().addAnswer(No);
     EXPECT_FALSE(program.entry().close());
     EXPECT_TRUE(backup.calls.isEmpty());
+    EXPECT_FALSE(program.hasEnded());
     EXPECT_TRUE(home.context().general().isOpen());
 }
 
+TEST_F(ProgramTest, ADeclinedCloseLeavesTheBackupsToTheConfirmedOne) {
+    setIntervalBackup("3", 3);
+    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
+    home.prompt().addAnswer(No);
+    EXPECT_FALSE(program.entry().close());
+    // The refusal used up neither backup: the confirmed close runs each of them once.
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, (QStringList{"TumunuYedekleOto", "OtoYedekle"}));
+    EXPECT_TRUE(program.hasEnded());
+}
+
+TEST_F(ProgramTest, ADailyBackupFailingAfterTheIntervalOneIsReported) {
+    setIntervalBackup("3", 3);
+    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
+    backup.dailyFailure = QStringLiteral("Yedek yazılamadı");
+    closeConfirmed();
+    // The interval backup was taken before the daily one failed, and the program still ends.
+    EXPECT_EQ(backup.calls, (QStringList{"TumunuYedekleOto", "OtoYedekle"}));
+    EXPECT_TRUE(program.hasEnded());
+    EXPECT_EQ(home.prompt().texts().last(), QStringLiteral("Yedek yazılamadı"));
+}
+
 TEST_F(ProgramTest, AFailingBackupIsReportedAndTheProgramStillEnds) {
-    // Only the daily backup is overridden, and it throws; the error text reaches the prompt and
-    // the close still ends the program.
-    class FailingBackup : public AutoBackup {
-    public:
-        void OtoYedekle() override { throw DatabaseError(QStringLiteral("Yedek yazılamadı")); }
-    } failing;
-    program.setAutoBackup(&failing);
-    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
-    closeConfirmed();
+    // Only the daily backup is on, and it throws; the error text reaches the prompt and the close
+    // still ends the program.
+    backup.dailyFailure = QStringLiteral("Yedek yazılamadı");
+    panel().setChecked(ctl::companies::OtomatikGunlukCheck, true);
+    closeConfirmed();
+    EXPECT_EQ(backup.calls, QStringList{"OtoYedekle"});
     EXPECT_TRUE(program.hasEnded());
     EXPECT_EQ(home.prompt().texts().last(), QStringLiteral("Yedek yazılamadı"));
 }
